In the toolbar's open-project and PDF export pictures, edges that belong behind another shape show through. The folder has a stray line under its tab and a corner beside its front flap, and the sheet's outline peeks out right of the PDF band. Both pictures should look clean.

The folder's back is two rectangles, each stroked with the 1.2 pen. The tab covers y from 4 to 7 while the back starts at y = 6, so the tab's lower edge is drawn as a line across the back at y = 7. The flap starts only at y = 10 and cannot hide that line. The back also reaches x = 20 down to y = 20, but the flap's right edge runs from (22, 10) to (19, 20), so near the bottom the back stands out beside it.

In the PDF picture the sheet ends at x = 19, and so does the band. `Page` probably strokes its outline centred on that edge, with a pen like the 1.2 one used for the photograph, so about 0.6 units stay uncovered to the right of the band. On the left the band overhangs the sheet by 2 units, which hides the outline there.

I want to draw the back and the tab as one polygon, because swapping the order of the rectangles would only replace the line at y = 7 with the back's top edge at y = 6. Ending the back at x = 19 makes its lower right corner coincide with the flap's. Moving the flap's corner out to x = 20 instead would spoil its parallel sides. For the PDF band I choose a width of 19, so that it overhangs by 2 units on both sides. As the text is probably centred in the band, the letters then move right by 1 unit, to the middle of the sheet.

At (5, 7) the folder now shows the dark pen colour, and afterwards it shows the back's fill. At y = 19 the flap's edge lies at x = 19.3, while the back's edge is at 20 now and at 19 afterwards. A rendering test could sample (5, 7) and (20.3, 19) in the folder, where the second point should become transparent. In the PDF picture, (19.3, 16) should be red instead of outline grey.

@@ -76,11 +76,16 @@
     case ToolbarPicture::OpenProject: {
         p.setPen(QPen(QColor(150, 110, 20), 1.2));
         p.setBrush(QColor(230, 180, 60));
-        p.drawRect(QRectF(2, 6, 18, 14));
-        p.drawRect(QRectF(2, 4, 7, 3));
+        // The back and its tab share one outline, because two rectangles would leave the lower
+        // edge of the tab as a line across the back.
+        QPolygonF back;
+        back << QPointF(2, 4) << QPointF(9, 4) << QPointF(9, 6) << QPointF(19, 6) << QPointF(19, 20)
+             << QPointF(2, 20);
+        p.drawPolygon(back);
         QPolygonF front;
         // The front flap leans to the right and is painted after the back, hiding its lower part
-        // so that the folder looks open.
+        // so that the folder looks open. Both have a corner at (19, 20), so the back does not
+        // stick out beside the foot of the flap.
         front << QPointF(5, 10) << QPointF(22, 10) << QPointF(19, 20) << QPointF(2, 20);
         p.setBrush(QColor(250, 210, 100));
         p.drawPolygon(front);
@@ -126,7 +131,9 @@
     case ToolbarPicture::ExportPdf:
         Page(p, QRectF(4, 2, 15, 20));
         TextLines(p, 6.5, 13, 7, 2);
-        Label(p, QRectF(2, 13, 17, 7), QColor(200, 30, 30), QStringLiteral("PDF"));
+        // The band overhangs the sheet by 2 units on both sides. If it ended on the sheet's edge,
+        // the outer half of the outline would show beside it.
+        Label(p, QRectF(2, 13, 19, 7), QColor(200, 30, 30), QStringLiteral("PDF"));
         break;
     case ToolbarPicture::ExportJpg: {
         p.setPen(QPen(kOutline, 1.2));
